In the link value control, `LinkValueMoveTo`, `LinkValueSetImages`, `LinkValueSetWidth` and `LinkValueSetText` each repeat the same closing sequence of layout, width limits and resize. Its order matters, because the resize reads the limits, yet every copy has to get it right separately. `LinkValueSetLabels` also repeats the calculation that turns a label into a width limit, and `Measure` accepts a null label text that no caller passes. Please state the sequence and each limit rule once and drop the unused case. Widths, limits, the order of messages and the public functions must stay as they are.

Four functions finish in the same way. `LinkValueMoveTo`, `LinkValueSetImages`, `LinkValueSetWidth` and `LinkValueSetText` each change something about one of the links, then call `Layout`, then `Recompute`, then send `MViewSizeTo` with `kKeep` for both dimensions. The only variation is that `LinkValueSetText` gives `Recompute` the new value text, while the other three let it default to null.

The order of those steps is a real constraint. The comment at the top of the file says that the resize reads the limits that `Recompute` sets, so a resize sent first would work with stale limits. Today that rule is explained in one comment and carried out by hand in four places. A fifth operation on the links would have to copy the three calls correctly, and nothing in the code would point out a wrong order.

The second duplication concerns the limits themselves. `Recompute` converts `longLabel` to a `QString`, measures it and shifts the result by 16 for `MViewSetMaxWidth`, then does the same with `shortLabel` for `MViewSetMinWidth`. `LinkValueSetLabels` spells out both conversions again. It cannot simply call `Recompute`, because a null argument there must leave the corresponding limit alone, whereas `Recompute` always writes both.

So the useful unit is one limit, not the pair. I split `Recompute` into `SetMaxFromLongLabel` and `SetMinFromShortLabel`, each of which takes the control, its record and an optional value text. `LinkValueSetLabels` can then call whichever one matches the label it was given. On top of these I add `Refit`, which runs `Layout`, the two limit functions and the resize in that order, and the four operations end with a single call to it.

One alternative is to keep `Recompute` and give it two booleans that choose the limits to write. That would make `LinkValueSetLabels` shorter, but calls with bare true and false arguments are harder to read than two named functions. Another is to let `LinkValueSetLabels` end in `Refit` as well. I reject that because it would add a `Layout` call and would rewrite a limit whose label was passed as null, and both are changes of behaviour.

`LinkValueSetLabels` also sends its final resize when `Ensure` returns null, since that message stands outside the `if` block. `Refit` needs a record, so it could not cover that case anyway. The function therefore keeps its own `MViewSizeTo` message at the end, and only the measuring inside the two inner branches changes.

`Measure` can be simplified at the same time. It takes both texts as pointers and falls back to what the link shows when one is null. For the value text that fallback is in use, but both calls in `Recompute` and both in `LinkValueSetLabels` pass a real label text. I make the label text a `const QString&` and remove the `ownLabel` fallback. The limit functions can then pass the result of `ControlText` directly: the temporary lives until the full expression ends, so the address that `Measure` hands to `LCM_GETSIZE` stays valid for that call.

A worked example shows that the numbers hold. Take a label at x 2 whose long text is 50 wide and whose short text is 20 wide, with a value 30 wide. At present `Recompute` gets 2 + 50 + 34 = 86 for the maximum and 2 + 20 + 34 = 56 for the minimum, and sends 86.0 and 56.0 in `Fixed`. The new functions call `Measure` with the same texts and apply the same shift, so they send the same two values, with the maximum still first. If the value has width 0, no gap is added, and both versions give 52 and 22.

For a partial update, consider `LinkValueSetLabels` with a new long label that is 70 wide and a null short label, with the value still 30 wide. The present code stores the long label, sends a maximum of 2 + 70 + 34 = 106.0 and leaves the minimum alone. The new code stores the label and calls only `SetMaxFromLongLabel`, whose value text defaults to null just as the explicit `nullptr` does now. The result is again 106.0, the minimum is untouched, and the same resize follows.

One guard goes away. `Recompute` fetches the record again and returns early when the record or its label is missing. Its four callers have already obtained the record from `Ensure` and used a link through it just before, so the second lookup tells them nothing new. I pass that record on instead. `Layout` and `Measure` keep their own checks for null links, so a missing link would still not be dereferenced there.

`LinkValueSetText` deserves care because it is the one caller with an explicit value text. It sets the text on the link and then passes `&t`, so both limits are measured with the new text. I keep that argument and let `Refit` forward it to both limit functions. I could instead rely on the link reporting the text it has just been given, which is probably equivalent, but that depends on `LinkControl` and gains little here. Two comments also need attention: the one at the top names `Recompute`, and the one above `LinkValueSetWidth` refers to a `Layout` call that now happens inside `Refit`.

No signature declared in `controls.h` changes, so callers of the `LinkValue` functions need no adjustment. Tests should pin the two limits after each of the four operations, including an empty value where the gap of 4 disappears. They should also cover `LinkValueSetLabels` with only one label given, checking that the other limit keeps its value. Such checks should hold equally before and after this change, since it only alters where the rules are written.

@@ -16,9 +16,9 @@
 // Shows a label link and a value link in one box and lets the control shrink by swapping a long
 // label for a short one. The box is built on the first request for the handle, and functions that
 // need the links get them through Ensure, which makes that request. Moving the label or changing
-// the images, the value's text or its width runs Layout, Recompute and a kKeep resize in that
-// order, because the resize reads the limits that Recompute sets. A click or menu choice on the
-// label stores the value first and then performs the action.
+// the images, the value's text or its width ends in Refit, which places the value, works out the
+// width limits and resizes the control. A click or menu choice on the label stores the value first
+// and then performs the action.
 constexpr size_t kLVValue = kControlSize, kLVFlags = kControlSize + 4;
 // Minus one in 16.16 fixed point; LVSizeTo takes a negative width or height as "keep this one".
 constexpr Fixed kKeep = -0x10000;
@@ -57,27 +57,29 @@
 
 // label left + the label's size for the label text + (the value's size + 4
 // when above 0), in pixels.
-int Measure(LinkValueRecord* r, const QString* labelText, const QString* valueText) {
-  // A null text stands for what the link shows now. With the label at x 2 and 50 wide and a value
-  // 30 wide the result is 2 + 50 + 34 = 86; an empty-width value adds no gap either, giving 52.
+int Measure(LinkValueRecord* r, const QString& labelText, const QString* valueText) {
+  // A null value text stands for what the link shows now. With the label at x 2 and 50 wide and a
+  // value 30 wide the result is 2 + 50 + 34 = 86; an empty-width value adds no gap either, giving
+  // 52.
   LinkControl* label = r->label;
   LinkControl* value = r->value;
   if (!label || !value) return 0;
-  const QString ownLabel = label->text(), ownValue = value->text();
-  int w = label->x() + Low16(label->LCM_GETSIZE(-1, labelText ? labelText : &ownLabel));
+  const QString ownValue = value->text();
+  int w = label->x() + Low16(label->LCM_GETSIZE(-1, &labelText));
   const int v = Low16(value->LCM_GETSIZE(-1, valueText ? valueText : &ownValue));
   if (v > 0) w += v + 4;
   return w;
 }
 
-// The long label gives the maximum width and the short one the minimum, both with the same value
-// text. The shift turns whole pixels into Fixed, so 86 becomes 86.0.
-void Recompute(Obj c, const QString* valueText = nullptr) {
-  LinkValueRecord* r = Rec(c);
-  if (!r || !r->label) return;
-  const QString longText = ControlText(r->longLabel), shortText = ControlText(r->shortLabel);
-  Send<sel::MViewSetMaxWidth_t>(c, Measure(r, &longText, valueText) << 16);
-  Send<sel::MViewSetMinWidth_t>(c, Measure(r, &shortText, valueText) << 16);
+// The long label gives the maximum width. The shift turns whole pixels into Fixed, so 86 becomes
+// 86.0.
+void SetMaxFromLongLabel(Obj c, LinkValueRecord* r, const QString* valueText = nullptr) {
+  Send<sel::MViewSetMaxWidth_t>(c, Measure(r, ControlText(r->longLabel), valueText) << 16);
+}
+
+// The short label gives the minimum width, measured in the same way.
+void SetMinFromShortLabel(Obj c, LinkValueRecord* r, const QString* valueText = nullptr) {
+  Send<sel::MViewSetMinWidth_t>(c, Measure(r, ControlText(r->shortLabel), valueText) << 16);
 }
 
 // Puts the value right after the label and gives it the label's top and height. The value keeps
@@ -90,6 +92,16 @@
   const int vw = value->width();
   value->setWindowPos(vw > 0 ? label->x() + label->width() + 4 : label->x() + label->width(), label->y(), vw,
                       label->height());
+}
+
+// Brings the control in step after a change to its links. The resize comes last because it reads
+// the limits set just before it. Both limits are measured with the same value text; null stands
+// for the one shown now.
+void Refit(Obj c, LinkValueRecord* r, const QString* valueText = nullptr) {
+  Layout(r);
+  SetMaxFromLongLabel(c, r, valueText);
+  SetMinFromShortLabel(c, r, valueText);
+  Send<sel::MViewSizeTo_t>(c, kKeep, kKeep);
 }
 
 void Command(Obj c, int notification, int id) {
@@ -292,9 +304,7 @@
   LinkValueRecord* r = Ensure(c);
   if (!r) return;
   r->label->move(FixedRound(x), FixedRound(y));
-  Layout(r);
-  Recompute(c);
-  Send<sel::MViewSizeTo_t>(c, kKeep, kKeep);
+  Refit(c, r);
 }
 
 void LinkValueSetImages(Obj c, const char* type, const char* normal, const char* hovered, const char* pressed) {
@@ -303,21 +313,17 @@
   r->label->LCM_SETIMAGE(0, type, normal);
   r->label->LCM_SETIMAGE(1, type, hovered);
   r->label->LCM_SETIMAGE(2, type, pressed);
-  Layout(r);
-  Recompute(c);
-  Send<sel::MViewSizeTo_t>(c, kKeep, kKeep);
-}
-
-// Rounds to whole pixels and stops at 0. The width goes in before Layout, which reads it to decide
-// on the gap.
+  Refit(c, r);
+}
+
+// Rounds to whole pixels and stops at 0. The width goes in before Refit, because the Layout in it
+// reads the width to decide on the gap.
 void LinkValueSetWidth(Obj c, Fixed width) {
   LinkValueRecord* r = Ensure(c);
   if (!r) return;
   r->value->setWindowPos(r->value->x(), r->value->y(), std::max(0, static_cast<int>(FixedRound(width))),
                          r->label->height(), false);
-  Layout(r);
-  Recompute(c);
-  Send<sel::MViewSizeTo_t>(c, kKeep, kKeep);
+  Refit(c, r);
 }
 
 void LinkValueSetText(Obj c, const char* text) {
@@ -331,9 +337,7 @@
   if (limit > 0 && value->width() < Low16(value->LCM_MEASURE(-1, &t)))
     value->setWindowPos(value->x(), value->y(), limit, value->height(), false);
   value->setText(t);
-  Layout(r);
-  Recompute(c, &t);
-  Send<sel::MViewSizeTo_t>(c, kKeep, kKeep);
+  Refit(c, r, &t);
 }
 
 // A null label leaves that text and its limit as they were. The label link is not touched here;
@@ -342,13 +346,11 @@
   if (LinkValueRecord* r = Ensure(c)) {
     if (longLabel) {
       r->longLabel = longLabel;
-      const QString t = ControlText(r->longLabel);
-      Send<sel::MViewSetMaxWidth_t>(c, Measure(r, &t, nullptr) << 16);
+      SetMaxFromLongLabel(c, r);
     }
     if (shortLabel) {
       r->shortLabel = shortLabel;
-      const QString t = ControlText(r->shortLabel);
-      Send<sel::MViewSetMinWidth_t>(c, Measure(r, &t, nullptr) << 16);
+      SetMinFromShortLabel(c, r);
     }
   }
   Send<sel::MViewSizeTo_t>(c, kKeep, kKeep);
